The receipt and payment base window repeats the same steps each time it hands the clerk to another window: check that the window is registered, fetch it, set its properties one by one, and show it modally. The item adjustment, the settlement dialog, the money lines, the advances and the staff card each carry a copy. What a window is told is buried among these steps, and any change to the hand-over must be made in five places. Please bring these hand-overs together. Clerks must notice no difference in messages, passed values or results.

Five functions in this window end in the same way. `AdjustLine`, `openSettlement`, `OpenMoneyLines`, `OpenAdvances` and the staff branch of `openPartyCard` fetch a window with `EnsureRegisteredWindow`, put values on it with `setProperty`, and pass it to `DialogService::current().execModal`. Each of them also depends on `IsWindowRegistered` having been asked first. None of this is wrong in its result, but the protocol between this bill and its neighbour windows exists only as five copies.

The cost shows most in `AdjustLine` and `openSettlement`. Each sets five properties, and the set is interleaved with formatting: the balance becomes a two-decimal text, the due date becomes an ISO text or an empty one, and the bill's money is rounded to four decimals. To learn what the adjustment window receives, a reader has to pick those values out of control flow that also deals with a missing window and with the answer afterwards.

I want two things separated: what a window is told, and how it is run. For the second, a file-local function `RunRegisteredWindow` takes a class name and the facts. It returns null when the class is not registered; otherwise it sets the facts, runs the window modally and returns it. For the first, three small functions build the facts from a `DataSet`: `AdjustmentFacts`, `SettlementFacts` and `MoneyLinesFacts`. The staff card and the advances window take a single value each, so those stay inline at the call.

I considered making the helper a protected member of the class, but that would change the header that both the receipt and the payment windows include, and neither of them needs it. The helper uses nothing of the window object, so the anonymous namespace is the right scope. The facts functions take the dataset and, where they need column names, the `SettleSide`, which keeps them free of the window object as well.

The container for the facts matters. A `QVariantMap` is the obvious choice, but it sorts by key, so the settlement dialog would receive `PayerCaption` before `SettleBillNo`, which is not today's order. A window may react as a property arrives, and I would still have to check each target to rule that out. A `QList` of a small struct, `WindowFact`, keeps the order written at the call, and I write the facts in the order in which the properties are set now.

The message for a missing window stays with the callers. The adjustment and the settlement always say theirs, while the money lines and the advances speak only when their text is not empty; an empty text in the side's description means that nothing is to be said. If the helper took the text and skipped an empty one, it would work too, but the two callers that must stop would still need the null result. Returning null and letting the caller decide keeps the helper to one job, and `openPartyCard` has nothing to say anyway.

The return value has to be the window rather than a bool because of `AdjustLine`. After the modal run it reads the `Adjusted` property and calls `reloadAfterAdjust` when that is true. With the pointer returned, that test stays word for word as it is. A null pointer is handled just before it, with the message and a return, so the property is never read from a window that does not exist.

Here is a concrete line. Take an open item whose `fdblBalanceMoney` is 1234.5 and whose `fDatGathering` is null, with the adjustment window registered. Today the window gets `AdjustAmount` as "1234.50" and `AdjustDate` as an empty string. `AdjustmentFacts` uses the same `QString::number` call with two decimals and the same validity test on the date, so the window gets exactly the same two texts, in fourth and fifth position as now.

For the settlement, take a bill whose `fdblBillMoney` is 88.00004. The present expression multiplies by 10000, rounds and divides again, which gives 88. `SettlementFacts` holds the same expression, so `SettleBillMoney` is still 88. If the settlement class is not registered, the clerk sees `settleMissingMsg` and the function returns an empty string, both before and after.

`openSettlement` returns the bill's number after the dialog closes, and that number must be the one the bill had when the dialog opened. The settlement can audit the bill, and the master row may probably be read again by then. I therefore keep taking `no` from the master before the run, although `SettlementFacts` reads the same column for `SettleBillNo`. Reading it afterwards would look tidier but would rest on the row not having moved.

One order of events does shift. Today most of the values are read after the registration check and after the window has been fetched; with the facts passed as an argument, they are all read first. They are plain reads of the current row and of the payer's code, so a missing window costs a few lookups and nothing else. Passing a callback that fills the window would keep the old timing, but it would bury the list of facts in a lambda again, so I accept the earlier read.

`openPartyCard` keeps its own check at the top, because it must know that the class is registered before it tries the cast to `TPartnerCardFrm`. On the staff path the helper therefore asks `IsWindowRegistered` a second time. That is harmless, and splitting the helper to avoid it would bring back a second way of running a window. The customer and supplier path through `OpenPartnerCard` is not affected.

`RunRegisteredWindow` does not clear `Adjusted` before showing the adjustment window, just as the present code does not. If the registry hands out the same window again, that window probably resets its own answer when it opens, but this still has to be checked there. Clearing it from here would be a change of behaviour, so it does not belong in a restructuring that promises none.

Tests should pin the contract from the outside. With a stub registered under the adjustment class, `AdjustLine` should leave the five properties on it with the texts above, and should reload only when the stub sets `Adjusted`. With nothing registered, the money lines and the advances should show their message if there is one and stay silent if it is empty. The payment document test already calls `AdjustLine`, and the receipt and payment windows reach `OpenMoneyLines` and `OpenAdvances` from tool buttons, so these public functions keep their names and signatures.

@@ -47,6 +47,62 @@
 
 namespace {
 const QString kClosedMsg = QStringLiteral("不能修改，请先消审单据");
+
+// One thing a window is told before it is shown: the property it reads and its value.
+struct WindowFact
+{
+    const char *name;
+    QVariant value;
+};
+
+// The window registered as `cls`, told the facts in the order given and run as a modal dialog;
+// returned once it closes, for the answer it may hold. Null, with nothing shown, when no such
+// window is part of the program: whether that is said is the caller's matter.
+QWidget *RunRegisteredWindow(const QString &cls, const QList<WindowFact> &facts)
+{
+    if (!IsWindowRegistered(cls))
+        return nullptr;
+    QWidget *w = EnsureRegisteredWindow(cls);
+    for (const WindowFact &f : facts)
+        w->setProperty(f.name, f.value);
+    DialogService::current().execModal(w);
+    return w;
+}
+
+// What the adjustment window is told of the open item on the line.
+QList<WindowFact> AdjustmentFacts(const DataSet &line, const QString &partyId)
+{
+    const QDate due = line.value(QStringLiteral("fDatGathering")).toDate();
+    return {
+        {"AdjustSourceType", str(line, "fstr4")},
+        {"AdjustBillNo", str(line, "fstrSrcId")},
+        {"AdjustPartyId", partyId},
+        {"AdjustAmount", QString::number(num(line, "fdblBalanceMoney"), 'f', 2)},
+        {"AdjustDate", due.isValid() ? due.toString(QStringLiteral("yyyy-MM-dd")) : QString()},
+    };
+}
+
+// What the settlement dialog is told of the bill it settles.
+QList<WindowFact> SettlementFacts(const DataSet &bill, const SettleSide &side)
+{
+    return {
+        {"CurrencyCaption", str(bill, "fstrRMBType")},
+        {"SettleBillNo", bill.value(side.keyField).toString().trimmed()},
+        {"PayerCaption", bill.value(side.payerNameField).toString().trimmed()},
+        {"SettleMaker", str(bill, "fstrMakePerson")},
+        {"SettleBillMoney", std::round(num(bill, "fdblBillMoney") * 10000) / 10000},
+    };
+}
+
+// What the view of the money lines is told of the bill they belong to.
+QList<WindowFact> MoneyLinesFacts(const DataSet &bill, const SettleSide &side)
+{
+    return {
+        {"ViewBillNo", bill.value(side.keyField).toString().trimmed()},
+        {"ViewBillMoney", num(bill, "fdblBillMoney")},
+        {"ShowInMoney", side.moneyIn},
+    };
+}
 } // namespace
 
 SettleSide TFinan_SettleDocuFrm::SideOf(settle::Ledger ledger)
@@ -382,9 +438,7 @@
         OpenPartnerCard(cls, keyField, code);
         return;
     }
-    QWidget *w = EnsureRegisteredWindow(cls);
-    w->setProperty("ClerkId", code); // the staff card finds its row itself
-    DialogService::current().execModal(w);
+    RunRegisteredWindow(cls, {{"ClerkId", code}}); // the staff card finds its row itself
 }
 
 QVariant TFinan_SettleDocuFrm::advanceBalance(bool auditedOnly)
@@ -474,18 +528,11 @@
         advanceClosed(src);
         return;
     }
-    if (!IsWindowRegistered(m_side.adjustClass)) {
+    const QWidget *w = RunRegisteredWindow(m_side.adjustClass, AdjustmentFacts(d, payerId()));
+    if (!w) {
         ShowMsg(m_side.adjustMissingMsg);
         return;
     }
-    QWidget *w = EnsureRegisteredWindow(m_side.adjustClass);
-    w->setProperty("AdjustSourceType", sourceKind);
-    w->setProperty("AdjustBillNo", src);
-    w->setProperty("AdjustPartyId", payerId());
-    w->setProperty("AdjustAmount", QString::number(num(d, "fdblBalanceMoney"), 'f', 2));
-    const QDate due = d.value(QStringLiteral("fDatGathering")).toDate();
-    w->setProperty("AdjustDate", due.isValid() ? due.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    DialogService::current().execModal(w);
     if (w->property("Adjusted").toBool())
         reloadAfterAdjust();
 }
@@ -513,19 +560,12 @@
 {
     if (!hasBill() || master()->isEditing() || master()->fieldByName(QStringLiteral("fbitIsCheck"))->asBoolean())
         return QString();
-    if (!IsWindowRegistered(m_side.settleClass)) {
+    // The number the bill has as the dialog opens, whatever the dialog does to the bill.
+    const QString no = master()->value(m_side.keyField).toString().trimmed();
+    if (!RunRegisteredWindow(m_side.settleClass, SettlementFacts(*master(), m_side))) {
         ShowMsg(m_side.settleMissingMsg);
         return QString();
     }
-    const DataSet &m = *master();
-    const QString no = m.value(m_side.keyField).toString().trimmed();
-    QWidget *w = EnsureRegisteredWindow(m_side.settleClass);
-    w->setProperty("CurrencyCaption", str(m, "fstrRMBType"));
-    w->setProperty("SettleBillNo", no);
-    w->setProperty("PayerCaption", m.value(m_side.payerNameField).toString().trimmed());
-    w->setProperty("SettleMaker", str(m, "fstrMakePerson"));
-    w->setProperty("SettleBillMoney", std::round(num(m, "fdblBillMoney") * 10000) / 10000);
-    DialogService::current().execModal(w);
     return no;
 }
 
@@ -540,33 +580,21 @@
 
 void TFinan_SettleDocuFrm::OpenMoneyLines()
 {
-    const QString cls = QStringLiteral("TFinan_PaymentMode_ListDetailFrm");
     if (!hasBill())
         return;
-    if (!IsWindowRegistered(cls)) {
-        if (!m_side.moneyLinesMissingMsg.isEmpty())
-            ShowMsg(m_side.moneyLinesMissingMsg);
-        return;
-    }
-    QWidget *w = EnsureRegisteredWindow(cls);
-    w->setProperty("ViewBillNo", master()->value(m_side.keyField).toString().trimmed());
-    w->setProperty("ViewBillMoney", num(*master(), "fdblBillMoney"));
-    w->setProperty("ShowInMoney", m_side.moneyIn);
-    DialogService::current().execModal(w);
+    const QWidget *shown = RunRegisteredWindow(QStringLiteral("TFinan_PaymentMode_ListDetailFrm"),
+                                               MoneyLinesFacts(*master(), m_side));
+    if (!shown && !m_side.moneyLinesMissingMsg.isEmpty())
+        ShowMsg(m_side.moneyLinesMissingMsg);
 }
 
 void TFinan_SettleDocuFrm::OpenAdvances()
 {
     if (!hasBill())
         return;
-    if (!IsWindowRegistered(m_side.advancesClass)) {
-        if (!m_side.advancesMissingMsg.isEmpty())
-            ShowMsg(m_side.advancesMissingMsg);
-        return;
-    }
-    QWidget *w = EnsureRegisteredWindow(m_side.advancesClass);
-    w->setProperty("PartyId", payerId());
-    DialogService::current().execModal(w);
+    const QWidget *shown = RunRegisteredWindow(m_side.advancesClass, {{"PartyId", payerId()}});
+    if (!shown && !m_side.advancesMissingMsg.isEmpty())
+        ShowMsg(m_side.advancesMissingMsg);
 }
 
 void TFinan_SettleDocuFrm::openSourceBill()
